Tidy up the move-by bookkeeping in the tween code. The rules for relative moves are the delicate part: an outside move becomes the new base, a finished move settles its whole amount, and a stopped one settles what it has applied. Today they are written out axis by axis, and the steps for finding and closing a running move-by appear twice, once for finishing and once for stopping. A slip on one axis or in one copy would break exact inverses. State each rule once, readably, with positions and the public interface exactly as they are now.

A relative move is kept as a sum rather than as a running position. The header describes the local position as the base, plus the settled offset, plus the shares of the running movers, and the offsets are doubles so that finished moves add up exactly. That model is sound and I want to keep it. What I want to change is how it is written, because the model is currently hidden under arithmetic on x, y and z.

In stepMoveBy, four separate ideas are spelled out inline. If the object is not where the tweens last wrote it, the present position becomes the base and every running share is subtracted from settled. If the tween has finished, its whole localAmount goes into settled and its mover entry is erased. Otherwise the share is updated. Finally the settled offset and all shares are added up and narrowed to a float position.

The function settle then repeats part of this. It has the same std::find_if with the same predicate on m.tween, the same three additions to settled, and the same erase. Only the amount differs: settle adds mover->applied, whereas stepMoveBy adds tw.localAmount. That one difference is the important fact about stopping versus finishing, yet a reader has to compare two blocks to find it.

The danger is a quiet slip. If someone changes one copy and forgets the other, or writes y where z belongs, the code still compiles and most moves still look right. In this game the callers move panels along x or y, so a mistake on z could go unnoticed for a long time. Since the header promises that a move-by followed by its inverse returns the object exactly to where it was, I prefer code in which each rule can be checked at a glance.

My plan is a small set of helpers in the anonymous namespace: addTo and takeFrom for the per-axis arithmetic, findMover for the lookup, rebase for the outside move, retire for closing an entry, and placeOf for the resulting position. After that, stepMoveBy reads as the sequence of decisions it makes, and settle differs from the finishing branch visibly in the amount it passes to retire.

The obvious alternative is to give Offset its own operators and make the rest member functions of MoveState. That would read well, but both types are declared in the header, and everything that includes it would be rebuilt for a purely internal matter. Offset, Mover and MoveState are also private to Tweens, so a free function cannot name them. Templates avoid this, because a deduced type does not have to be named by the helper, and the members of these structs are public. A short comment should say why the helpers are templates, since otherwise the choice looks like needless generality.

Another option is to switch the sums to Vec3, which already has operators. I reject that because Vec3 is single precision. The shares and the settled offset must stay in double until the very last step, where base plus total is narrowed to float. The helper placeOf therefore does exactly what the present code does: it copies settled, adds each mover's share in order, and converts each axis once.

Take a base of 0 on x and a localAmount of 10 on x. At an eased value of 0.25 the share is 2.5, so the object is written at 2.5. Suppose something else then shifts it to 7.5. On the next step the present code sets base to 7.5 and settled to -2.5. At an eased value of 0.5 the share is 5, and the total gives 7.5 - 2.5 + 5 = 10. With rebase and placeOf the operations and their order are the same, so the result is again 10.

Finishing from there, the whole 10 goes into settled, which becomes 7.5, and the entry is erased. The object lands at 15, which is the full move plus the outside shift of 5. Under the new form, retire receives tw.localAmount and produces the same 7.5 and the same 15. If the tween is stopped at the halfway point instead, settled goes from -2.5 to 2.5 by adding the applied 5, and the sum still gives 10, where the object already stands.

There is one asymmetry I have to preserve. The finishing branch adds the whole amount even when no mover entry is found, and only the erase is conditional. The stopping path adds nothing unless the entry exists, because without it there is no applied share to read. So retire accepts an iterator that may be the end of the list and guards only the erase, while settle keeps its own check before it dereferences the mover.

The amount that settle passes lives inside the element about to be erased. If retire took it by reference, the code would be correct only because the addition happens before the erase, and a later reordering would read through an invalid reference. Taking the amount by value costs three doubles and removes that trap, so I accept the copy in both cases.

The helpers sit beside member functions, so their names matter. Inside a member function, an unqualified call finds class members first, and Tweens already has add, settle, step and stop. I therefore choose names that are not members. The lookup helper also takes the tween id as uint64_t, so the file should include cstdint itself instead of relying on the header for it.

The branch for a tween still running can stay as it is. It computes the share from localAmount and the eased value in one line, then either updates the entry or adds one, and nothing else in these functions repeats that. Wrapping it would add a name without removing a duplicate. The two lines that set the position and record it in written also stay together, since the test for an outside move depends on that pair.

No caller should notice anything, as no signature changes and the sums are evaluated in the same order. Tests should pin down the cases where a slip would show: amounts that differ on all three axes, a move-by and its inverse compared for exact equality, an outside move partway through, and two overlapping move-bys of which one is stopped while the other runs to its end. For the last case, with amounts of 10 and 4 on x from 0, stopping the first when it has applied 5 should leave the object at 9 once the second finishes. The existing tween tests probably cover part of this already, which I would check before writing more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/world.h"
 
@@ -15,6 +16,64 @@
 // Negative, NaN or infinite times would poison positions; they all mean "at once".
 double sanitizeSeconds(double s) {
     return std::isfinite(s) && s > 0 ? s : 0.0;
+}
+
+// The helpers from here to placeOf keep the books of relative moves. They are templates because
+// the types they work on are private to Tweens: deduced, those need not be named here.
+
+// Adds part to sum, axis by axis.
+template <class Offset>
+void addTo(Offset& sum, const Offset& part) {
+    sum.x += part.x;
+    sum.y += part.y;
+    sum.z += part.z;
+}
+
+// Takes part away from sum, axis by axis.
+template <class Offset>
+void takeFrom(Offset& sum, const Offset& part) {
+    sum.x -= part.x;
+    sum.y -= part.y;
+    sum.z -= part.z;
+}
+
+// The entry of that tween among the movers, or their end.
+template <class Movers>
+auto findMover(Movers& movers, uint64_t tween) {
+    return std::find_if(movers.begin(), movers.end(),
+                        [tween](const auto& m) { return m.tween == tween; });
+}
+
+// Something else moved the object to now: keep that move as the new base, and keep what the
+// running move-bys have already applied so they carry on from here instead of jumping.
+template <class State>
+void rebase(State& s, Vec3 now) {
+    s.base = now;
+    s.settled = {};
+    for (const auto& m : s.movers) {
+        takeFrom(s.settled, m.applied);
+    }
+}
+
+// Settles amount for good and drops the mover's entry, if there is one. The amount is a copy, as
+// it may come from the very entry that goes.
+template <class State, class Iterator, class Offset>
+void retire(State& s, Iterator mover, Offset amount) {
+    addTo(s.settled, amount);
+    if (mover != s.movers.end()) {
+        s.movers.erase(mover);
+    }
+}
+
+// Where the moves put the object: base + settled + the movers' shares, rounded to float once.
+template <class State>
+Vec3 placeOf(const State& s) {
+    auto total = s.settled;
+    for (const auto& m : s.movers) {
+        addTo(total, m.applied);
+    }
+    return {float(double(s.base.x) + total.x), float(double(s.base.y) + total.y),
+            float(double(s.base.z) + total.z)};
 }
 
 // The world vector v as seen in frame's local space (the space its children live in): rotation
@@ -176,26 +235,12 @@
     MoveState& s = stateFor(obj);
     Vec3 now = obj.localPosition();
     if (now != s.written) {
-        // Moved by something else: keep that move as the new base, and keep what the running
-        // move-bys have already applied so they carry on from here instead of jumping.
-        s.base = now;
-        s.settled = {};
-        for (const Mover& m : s.movers) {
-            s.settled.x -= m.applied.x;
-            s.settled.y -= m.applied.y;
-            s.settled.z -= m.applied.z;
-        }
-    }
-    auto mover = std::find_if(s.movers.begin(), s.movers.end(),
-                              [&](const Mover& m) { return m.tween == tw.id; });
+        rebase(s, now);
+    }
+    auto mover = findMover(s.movers, tw.id);
     if (finished) {
         // The whole amount, not the sum of per-frame steps: this is what makes an inverse exact.
-        s.settled.x += tw.localAmount.x;
-        s.settled.y += tw.localAmount.y;
-        s.settled.z += tw.localAmount.z;
-        if (mover != s.movers.end()) {
-            s.movers.erase(mover);
-        }
+        retire(s, mover, tw.localAmount);
     } else {
         Offset share{tw.localAmount.x * eased, tw.localAmount.y * eased, tw.localAmount.z * eased};
         if (mover != s.movers.end()) {
@@ -204,14 +249,7 @@
             s.movers.push_back({tw.id, share});
         }
     }
-    Offset total = s.settled;
-    for (const Mover& m : s.movers) {
-        total.x += m.applied.x;
-        total.y += m.applied.y;
-        total.z += m.applied.z;
-    }
-    Vec3 p{float(double(s.base.x) + total.x), float(double(s.base.y) + total.y),
-           float(double(s.base.z) + total.z)};
+    Vec3 p = placeOf(s);
     obj.setLocalPosition(p);
     s.written = p;
 }
@@ -243,13 +281,9 @@
         return;
     }
     MoveState& s = it->second;
-    auto mover = std::find_if(s.movers.begin(), s.movers.end(),
-                              [&](const Mover& m) { return m.tween == tw.id; });
+    auto mover = findMover(s.movers, tw.id);
     if (mover != s.movers.end()) {
-        s.settled.x += mover->applied.x;
-        s.settled.y += mover->applied.y;
-        s.settled.z += mover->applied.z;
-        s.movers.erase(mover);
+        retire(s, mover, mover->applied);
     }
 }
 
